The camera conversions are checked in detail only while the canvas is letterboxed. With the letterbox off, the tests look at the canvas size, the view width and where the world origin lands on the screen. A conversion that still assumed a 1280-wide canvas in the other direction, or in viewport coordinates, could go unnoticed. Check world, canvas, screen and viewport conversions on the widened canvas as thoroughly as on the letterboxed one, including larger and wider windows, and check that they return to 16:9 when the bars come back. Keep every existing expectation.

The conversion test builds a camera at (10, 5) with an orthographicSize of 5.625, and for each table row it sets the window and checks four functions: worldToCanvas, canvasToWorld, worldToScreen and screenToWorld. After the loop it checks the viewport conversions in a 1280x720 window. All of this runs without touching the letterbox setting, which the render system's header documents as on by default, so the table describes a 1280x720 canvas that is scaled and framed by bars.

The test that calls setLetterbox(false) is much thinner. It uses a 1440x720 window and checks that canvasSize is 1440x720, that a view 10 units high is 20 wide, and that the world origin appears at screen (720, 360). It never calls canvasToWorld, screenToWorld or either viewport function while the canvas is widened. After the bars return, it checks only canvasSize, so nothing there confirms that the camera follows the canvas back.

The one screen check is also weaker than it looks. With the bars on, a 1280-wide canvas in a 1440-wide window leaves 160 pixels, which is a bar of 80 on each side. The world origin is then at canvas x 640 and at screen x 640 + 80 = 720. With the bars off, canvas x is 720 and the screen offset is 0, so screen x is again 720. The screen point is the same in both modes, and only the canvas coordinate differs.

This is not special to the centre. In that window both modes draw at the same scale around the same middle, so any world point has the same screen position with or without bars. More worldToScreen checks at 1440x720 would therefore not separate the two modes. The useful checks are the canvas coordinates and the viewport coordinates, because both depend on how wide the canvas is. The inverse functions matter as well, since they turn a pointer position into a world position.

The natural solution is to reuse the existing table form. The struct and the loop body are local to one test, so I lift them to file scope as ConversionCase and expectConversion, and the viewport checks become expectViewport. Copying the loop into a second test would be quicker, but the two copies could drift apart, and the aim is to hold both modes to the same checks. The helpers take the Input and the Camera as parameters, so the fixture class needs no new members.

I considered adding a letterbox flag to each row of the existing table. That would put a boolean on every row and mix two different sets of arithmetic under one comment. A separate test states the rule for the widened canvas once: it is 720 high and takes its width from the window's shape. The letterboxed rows then stay exactly as they are.

The camera for the new rows is again at (10, 5) with size 5.625, which gives 64 canvas pixels per unit. In a 1440x720 window the centre is canvas (720, 360), and half the width is 720 / 64 = 11.25 units, so the left edge is world x -1.25. That point must give canvas (0, 360) and screen (0, 360). If the camera still used a 1280-wide canvas, canvas x would be 640 - 720 = -80, so the row catches that mistake.

Two more rows cover scale and shape. A 2160x1080 window has the same 2:1 shape, so the canvas remains 1440x720 and the scale is 1.5: world (11, 4) is canvas (784, 424) and screen (1176, 636). A 1680x720 window makes the canvas 1680 wide, which puts the right edge 13.125 units from the centre, at world x 23.125. I keep to windows at least as wide as 16:9, because the header speaks of widening and does not say clearly what a narrower window should do.

For the viewport, expectViewport takes the centre and half the view size. The letterboxed call passes (10, 5.625), so the bottom-left corner is still expected at (0, -0.625), and the centre and the round trip keep their values. It also gains the top-right corner. On the 2:1 canvas the half width is 11.25, so the bottom-left x is -1.25 instead of 0. Both corners are worth checking, because an error in the width moves them in opposite directions.

The existing unboxed test keeps all its checks, including the exact comparison of the screen point. Next to that comparison I check that the origin is canvas (720, 360). After setLetterbox(true), with the window still 1440 wide, the origin must be canvas (640, 360) while its screen point is still (720, 360). The half width of the view must be 5 * 16/9 again. Together these show that the camera does not hold on to the widened shape after the switch.

The comparisons use expectNear with its 1e-3 tolerance, which leaves room for float rounding at coordinates above a thousand. The labels still name the failing row or viewport check. The comment at the top of the file speaks only of the letterbox, so it has to mention both modes. Nothing outside the tests needs to change, because the expected values follow from the documented canvas rules and the checks already in place.

@@ -1,5 +1,5 @@
 // The orthographic camera: its view, and the conversions between world, canvas (1280x720
-// reference pixels) and window pixels through the letterbox.
+// reference pixels, wider when unboxed) and window pixels, with the letterbox on and off.
 #include <gtest/gtest.h>
 
 #include "engine/platform/input.hpp"
@@ -16,6 +16,33 @@
 void expectNear(Vec2 got, Vec2 want, const char* what) {
   EXPECT_NEAR(got.x, want.x, 1e-3f) << what;
   EXPECT_NEAR(got.y, want.y, 1e-3f) << what;
+}
+
+// One point in each coordinate system, for a given window.
+struct ConversionCase {
+  const char* what;
+  Vec2 window;   // the window the platform reports
+  Vec2 world;
+  Vec2 canvas;
+  Vec2 screen;
+};
+
+// Sets the window of the case, then converts its point in both directions.
+void expectConversion(eng::Input& input, const eng::Camera& cam, const ConversionCase& c) {
+  input.setWindowSize(c.window);
+  expectNear(cam.worldToCanvas(c.world), c.canvas, c.what);
+  expectNear(cam.canvasToWorld(c.canvas), c.world, c.what);
+  expectNear(cam.worldToScreen(c.world), c.screen, c.what);
+  expectNear(cam.screenToWorld(c.screen), c.world, c.what);
+}
+
+// Viewport (0, 0) is the bottom-left corner and (1, 1) the top-right one, each half a view away
+// from the centre.
+void expectViewport(const eng::Camera& cam, Vec2 centre, Vec2 half) {
+  expectNear(cam.worldToViewport(centre), {0.5f, 0.5f}, "viewport centre");
+  expectNear(cam.viewportToWorld({0, 0}), centre - half, "viewport bottom-left");
+  expectNear(cam.viewportToWorld({1, 1}), centre + half, "viewport top-right");
+  expectNear(cam.worldToViewport(cam.viewportToWorld({0.25f, 0.9f})), {0.25f, 0.9f}, "viewport round trip");
 }
 
 TEST_F(RenderCamera, StandsAtMinusTenAndSeesSixteenByNine) {
@@ -40,36 +67,20 @@
 
 TEST_F(RenderCamera, ConvertsBetweenWorldCanvasScreenAndViewport) {
   auto& cam = makeCamera({10, 5}, 5.625f);  // 64 canvas pixels per unit
-  struct Case {
-    const char* what;
-    Vec2 window;   // the window the platform reports
-    Vec2 world;
-    Vec2 canvas;
-    Vec2 screen;
-  };
   // Canvas y grows downwards, so one unit left and up from the centre is (640 - 64, 360 - 64). The
   // 1920 window scales by 1.5, turning 704 into 1056. A height of 1000 leaves 280 spare, a bar of
   // 140 at the top, so 360 becomes 500; a width of 2000 gives side bars of 360.
-  const Case cases[] = {
+  const ConversionCase cases[] = {
       {"reference window, centre", {1280, 720}, {10, 5}, {640, 360}, {640, 360}},
       {"reference window, up and left", {1280, 720}, {9, 6}, {576, 296}, {576, 296}},
       {"larger 16:9 window scales", {1920, 1080}, {11, 4}, {704, 424}, {1056, 636}},
       {"tall window gets bars top and bottom", {1280, 1000}, {10, 5}, {640, 360}, {640, 500}},
       {"wide window gets bars left and right", {2000, 720}, {0, 5}, {0, 360}, {360, 360}},
   };
-  for (const auto& c : cases) {
-    engine().input().setWindowSize(c.window);
-    expectNear(cam.worldToCanvas(c.world), c.canvas, c.what);
-    expectNear(cam.canvasToWorld(c.canvas), c.world, c.what);
-    expectNear(cam.worldToScreen(c.world), c.screen, c.what);
-    expectNear(cam.screenToWorld(c.screen), c.world, c.what);
-  }
+  for (const auto& c : cases) expectConversion(engine().input(), cam, c);
   engine().input().setWindowSize({1280, 720});
-  expectNear(cam.worldToViewport({10, 5}), {0.5f, 0.5f}, "viewport centre");
-  // Viewport (0, 0) is the bottom-left corner, half a view away from the centre: 5.625 down and
-  // 5.625 * 16/9 = 10 to the left.
-  expectNear(cam.viewportToWorld({0, 0}), {10 - 10, 5 - 5.625f}, "viewport bottom-left");
-  expectNear(cam.worldToViewport(cam.viewportToWorld({0.25f, 0.9f})), {0.25f, 0.9f}, "viewport round trip");
+  // Half the view is 5.625 high and 5.625 * 16/9 = 10 wide.
+  expectViewport(cam, {10, 5}, {10, 5.625f});
 }
 
 TEST_F(RenderCamera, PrefersTheTaggedCameraAndForgetsSwitchedOffOnes) {
@@ -86,6 +97,22 @@
   EXPECT_EQ(eng::Camera::main(), nullptr);
 }
 
+TEST_F(RenderCamera, ConvertsOnTheWidenedCanvas) {
+  rs->setLetterbox(false);
+  auto& cam = makeCamera({10, 5}, 5.625f);  // still 64 canvas pixels per unit
+  // The canvas stays 720 high and takes the window's shape, so there are no bars: 2:1 makes it 1440
+  // wide, 11.25 units each side of the centre, and 1680x720 makes it 13.125 units each side.
+  const ConversionCase cases[] = {
+      {"2:1 window, centre", {1440, 720}, {10, 5}, {720, 360}, {720, 360}},
+      {"2:1 window, left edge", {1440, 720}, {-1.25f, 5}, {0, 360}, {0, 360}},
+      {"larger 2:1 window scales", {2160, 1080}, {11, 4}, {784, 424}, {1176, 636}},
+      {"wider window, right edge", {1680, 720}, {23.125f, 5}, {1680, 360}, {1680, 360}},
+  };
+  for (const auto& c : cases) expectConversion(engine().input(), cam, c);
+  engine().input().setWindowSize({1440, 720});
+  expectViewport(cam, {10, 5}, {11.25f, 5.625f});
+}
+
 TEST_F(RenderCamera, UnboxedCanvasWidensWithTheWindow) {
   rs->setLetterbox(false);
   engine().input().setWindowSize({1440, 720});
@@ -94,10 +121,14 @@
   // The canvas is now 2:1, so a view 10 units high becomes 20 wide.
   EXPECT_NEAR(cam.viewRect().w, 20.f, 1e-4f);
   EXPECT_EQ(cam.worldToScreen({0, 0}), (Vec2{720, 360}));
+  // That screen point is the same with bars; the canvas point is what tells the two apart.
+  expectNear(cam.worldToCanvas({0, 0}), {720, 360}, "unboxed canvas centre");
   // Turning the bars back on restores the reference canvas even though the window is still 1440
   // wide.
   rs->setLetterbox(true);
   EXPECT_EQ(rs->canvasSize(), (Vec2{1280, 720}));
+  expectConversion(engine().input(), cam, {"bars back on", {1440, 720}, {0, 0}, {640, 360}, {720, 360}});
+  expectViewport(cam, {0, 0}, {5 * 16.f / 9.f, 5});
 }
 
 }  // namespace
